A host can show a parameter's value and unit as text, but it cannot send a typed text back: the string-to-parameter request, opcode 27, has no answer of its own. Users with a host's generic value field cannot enter an exact figure there.

Let the host set a typeable parameter from a plain decimal number in its display units, optionally followed by the parameter's unit label. An open editor should show the new value. A text that cannot be read this way must be refused and leave the parameter alone. Asked without a text, the plug-in should say whether the parameter can be typed.

The dispatcher gives a host a parameter's label and display text, but it has no case for the reverse request, in which the host passes an index and a text for the plug-in to turn into a value. That request is opcode 27 in the VST 2 interface, `effString2Parameter`. Without a case here it probably ends the way any unknown request does, as 0, which a host reads as "not supported". A host with a text field for parameter values then has to refuse the input or guess at a normalised value itself.

Most of what is needed exists already. The parameter table declares `isTypeable`, which is true for indices 0 to 24 except the choice parameters, and `typedToNormalised`, which converts a number in display units and gives none for a parameter that cannot be typed. `parameterLabel` writes the unit, at most 7 characters and a zero. The missing part is turning the host's characters into a float, and that belongs beside the other small text helpers in the anonymous namespace.

For storing the value I see two routes. `setTypedValue` on the instance converts and stores in one call, but it acts as an edit made in the editor, so it tells the host about a change the host is making at that moment, and it also writes to the crash vault. I prefer `typedToNormalised` followed by `setParameter`, because `setParameter` is the host's own parameter path and only stores. After it I call `refreshEditor`, so that an open editor shows the new value at once. The opening comment lists what is applied and then shown that way, so it has to mention a typed value too.

For reading the number, `std::strtof` is the obvious candidate, but it suits this job badly. It follows the process locale, which belongs to the host: under a locale with a decimal comma, "0.5" stops at the point and gives 0. It also accepts "nan", "inf" and hexadecimal numbers, none of which is a sensible parameter value. A short reader for an optional sign, digits, one point and more digits behaves the same in every host.

What follows the number needs a decision as well. A user may well type "-6 dB", copying what the host displays, so the unit label has to be allowed, with or without spaces. Any other remainder should be a refusal. If the label is "Hz" and the text is "2 kHz", ignoring the tail would set 2 Hz, which is far from what the user meant; returning 0 lets the host restore the old text. The label is read with the current `params`, because `parameterLabel` takes them and the unit may depend on another parameter.

Two examples show the effect. Today the text "-6 dB" for a typeable parameter labelled "dB" reaches no case that handles it, and the value stays where it was. With the new case the reader gives -6, the spaces and "dB" are consumed, the text ends there, the converted value is stored and the host gets 1. For "0.5" the fraction loop adds 5 times 0.1, so the number is 0.5, and with nothing after it the text is accepted without a unit.

A comma is not taken as a decimal point. In "1,000" it could be a thousands separator or a decimal mark, and reading it as 1 would be a silent error of a factor of a thousand. The reader stops at the comma, the rest does not match a unit, and the request returns 0. An empty text, a lone sign or a lone point contains no digit and is refused in the same way.

Very long digit strings need a bound too. Converting a double outside float's range to float is undefined, and the parameter store turns an infinity into 0, so a huge number could land at the bottom of the range. Refusing an integer part above 1e9 avoids both, and that limit is probably far above any displayed value. Numbers that are merely out of a parameter's range go to `typedToNormalised`, and the store clamps to 0..1.

By the interface's convention, a host may also send this request with a null text to ask whether the parameter accepts typing. Testing `isTypeable` first and returning 1 for a null text answers that without touching any value. It also means a choice parameter or an index outside the table gets 0 before any text is read.

A test should dispatch opcode 27 for a typeable parameter with and without its label, and compare the stored value with `typedToNormalised` of the same number. It should also check that "2 kHz" against a "Hz" label, "1,000", "nan" and an empty text return 0 and leave the value unchanged, and that a null text gives 1 for a typeable index and 0 for a choice parameter. Whether each display text reads back to the same value still has to be checked, since some displays may use a form other than a number and its label.

@@ -3,8 +3,8 @@
  * opt their meaning, and the result goes back as an integer. The work itself is done by the
  * program list, the parameter table, the engine and the editor. Names and displays are cut by
  * copyBounded to the length limit of their opcode before they reach the host's buffer. A program
- * change or an accepted chunk is applied first and then shown by refreshEditor. effClose deletes
- * the instance, so it must be the last request dispatched on it.
+ * change, an accepted chunk or a value typed in the host is applied first and then shown by
+ * refreshEditor. effClose deletes the instance, so it must be the last request dispatched on it.
  */
 #include "platform/clock.h"
 #include "plugin/parameter_table.h"
@@ -13,12 +13,19 @@
 #include "product/version.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tavren {
 
 namespace {
 
 constexpr int kMaxMidiEventsScanned = 128;
+// The VST 2 opcode effString2Parameter: a text typed in the host, to become a parameter's value.
+constexpr std::int32_t kString2ParameterOpcode = 27;
+// parameterLabel writes at most 7 characters and a zero.
+constexpr std::size_t kUnitBufferSize = 8;
+// Far above any displayed value, and well inside what a float holds.
+constexpr double kLargestTypedNumber = 1.0e9;
 
 // Copies characters until the source's zero or the limit, then always writes a zero.
 void copyBounded(char* destination, const char* source, std::size_t limit) {
@@ -40,6 +47,52 @@
     for (const char* capability : kCapabilities)
         if (std::strcmp(text, capability) == 0) return true;
     return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a plain decimal number such as "-12" or "0.5" and moves text past it; none without a
+// digit or above the limit. std::strtof would follow the host's locale and take "nan" and "0x10".
+std::optional<float> readDecimal(const char*& text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double number = 0.0;
+    bool anyDigit = false;
+    for (; isDigit(*text); ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+        if (number > kLargestTypedNumber) return std::nullopt;
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; isDigit(*text); ++text) {
+            number += (*text - '0') * place;
+            place *= 0.1;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return static_cast<float>(negative ? -number : number);
+}
+
+// The number in a text such as "-6" or "-6 dB"; none when anything but the unit follows it, so
+// that "2 kHz" is refused for a parameter in Hz instead of being taken as 2.
+std::optional<float> typedNumber(const char* text, const char* unit) {
+    text = skipSpaces(text);
+    const std::optional<float> number = readDecimal(text);
+    if (!number) return std::nullopt;
+    text = skipSpaces(text);
+    const std::size_t unitLength = std::strlen(unit);
+    if (std::strncmp(text, unit, unitLength) == 0) text += unitLength;
+    if (*skipSpaces(text) != '\0') return std::nullopt;
+    return number;
 }
 
 bool hasNoteOn(const vst::VstEvents* events) {
@@ -159,6 +212,21 @@
         // Every parameter is automatable; a host that asks (and some refuse automation when
         // told 0) must hear so.
         return index >= 0 && index < kParamCount ? 1 : 0;
+    case kString2ParameterOpcode: {
+        // Without a text the host only asks whether the parameter can be typed.
+        if (!isTypeable(index)) return 0;
+        if (text == nullptr) return 1;
+        char unit[kUnitBufferSize];
+        parameterLabel(index, params, unit);
+        const std::optional<float> number = typedNumber(text, unit);
+        if (!number) return 0;
+        const std::optional<float> normalised = typedToNormalised(index, *number);
+        if (!normalised) return 0;
+        // The host's own path, which only stores: the host needs no notice of its own change.
+        setParameter(index, *normalised);
+        refreshEditor();
+        return 1;
+    }
     case vst::effGetPlugCategory:
         return vst::kPlugCategEffect;
     case vst::effGetEffectName:
